Asking for the help again while it is already open should leave the person with the one help window they have, but the tests hardly hold the program to that. Please cover repeated requests over the main window, mixing F1 and the help button, and a repeated request over a modal window. Stacked copies of the help would each have to be closed separately, so a regression should be caught.

The help can be asked for in more than one way: by F1 and by the button Command18 on the main window, and through AbreAjuda for any window passed as its owner. AbreAjuda promises that a help already open over the owner is raised instead of another one being opened. The existing test of the main window ends with EXPECT_NE(ajuda_aberta(), nullptr), which only says that some help is visible. The modal test does count the windows, but only after F1 is pressed on the help itself, which is a different situation from asking again on behalf of the owner.

The gap is easy to see with an example. Suppose AbreAjuda created a new JanelaAjuda on every call, and a person pressed F1 and then clicked Command18 twice. A check like EXPECT_NE against nullptr would still pass with three help windows stacked up. With the new test, findChildren<JanelaAjuda*>() would return two windows after the first click, and ASSERT_EQ against 1 would fail with "request 2" in its output. With the promised behaviour, the list holds one element after each click, and that element is the pointer obtained after F1.

I put the main window case in a test of its own instead of extending the one before it. A help that has been closed may still be a child of the window for a while, so counting children after an earlier close could depend on when the object is deleted. In a test that opens the help for the first time, the count is unambiguous. I also compare pointers, because a count of 1 alone would accept a help that is destroyed and rebuilt, which is not the same as raising the open one.

The order of the requests matters as well. F1 needs an active window, so I activate janela first, wait with qWaitForWindowActive, and press F1 before any help exists. The later requests are clicks sent straight to Command18, so the test does not have to win the activation back from the help. At the end I close the help once and check that no JanelaAjuda under janela is still visible. That loop tolerates both a help that is merely hidden and one that is already gone.

For the modal window I call AbreAjuda(modal) directly, since the test's QDialog is bare and has no help button of its own. After the existing F1 checks, modal must still have exactly one JanelaAjuda, the same ajuda as before, and it must be visible. I then close it and check that modal itself stays open, because dismissing the help must not dismiss the window it was opened over. The checks already there remain, and the program itself needs no change, since these cases only pin down what AbreAjuda already promises.

@@ -464,6 +464,26 @@
     EXPECT_NE(ajuda_aberta(), nullptr);
 }
 
+TEST_F(JanelaPrincipalTest, HelpAskedForAgainWhileOpenStaysOneWindow) {
+    janela->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
+    QTest::keyClick(janela.get(), Qt::Key_F1);
+    auto* ajuda = janela->findChild<JanelaAjuda*>();
+    ASSERT_NE(ajuda, nullptr);
+    // The button finds the help that F1 opened, however often it is clicked.
+    for (int pedido : {2, 3}) {
+        QTest::mouseClick(Filho<QPushButton>("Command18"), Qt::LeftButton);
+        const auto ajudas = janela->findChildren<JanelaAjuda*>();
+        ASSERT_EQ(ajudas.size(), 1) << "request " << pedido;
+        EXPECT_EQ(ajudas[0], ajuda) << "request " << pedido;
+        EXPECT_TRUE(ajuda->isVisible()) << "request " << pedido;
+    }
+    // Closing it once is enough. A closed help may still be a child of the window, but hidden.
+    ajuda->close();
+    for (const auto* restante : janela->findChildren<JanelaAjuda*>())
+        EXPECT_FALSE(restante->isVisible());
+}
+
 TEST_F(JanelaPrincipalTest, F1OverAModalWindowOpensTheHelpBesideIt) {
     QDialog modal(janela.get());
     modal.setWindowModality(Qt::ApplicationModal);
@@ -477,6 +497,16 @@
     EXPECT_TRUE(ajuda->isVisible());
     QTest::keyClick(ajuda, Qt::Key_F1); // F1 on the help itself opens no second one
     EXPECT_EQ(modal.findChildren<JanelaAjuda*>().size(), 1);
+
+    // Asked for again over the modal window, the open help is kept.
+    AbreAjuda(modal);
+    const auto ajudas = modal.findChildren<JanelaAjuda*>();
+    ASSERT_EQ(ajudas.size(), 1);
+    EXPECT_EQ(ajudas[0], ajuda);
+    EXPECT_TRUE(ajuda->isVisible());
+    // Closing the help leaves the modal window open.
+    ajuda->close();
+    EXPECT_TRUE(modal.isVisible());
 }
 
 TEST_F(JanelaPrincipalTest, LinkOpensTheProgramsPageWhenOneIsSet) {
